When a file holds several designs and one of them is refused, the messages do not say which one it was or how many were accepted before it. Someone with a long list has to work that out from the outputs.

For a refusal after at least one accepted design, the message channel should also give the design's position in the file, its name as far as known, the step that failed, and the count and last name of the designs accepted. This covers refusals by the reading driver and completions that return to it as failed. Existing report texts, results and single-design files must stay unchanged.

The loop in `read_designs` takes one design after another from the reader and stops at the first one that is refused. At that point it knows how far it has come, but it keeps no record of it. Nothing in the loop counts the accepted designs, and the function simply returns 0. For a file with one design that is harmless, because the report can only mean that design. For a file with several, the user learns what is wrong but not where.

The refusals come from different places. The reader may leave a text in `message`, which goes out as it stands. The `fits` lambda refuses a file name that is longer than `max_design_path`, or gives up the search for a free one. The name check inside the completion reports "filename should be:" with two names. `complete()` may return 0, and a design without a type or code gets "you must give a name for your mech." None of these texts carries a position.

Take a file `list.txt` with three designs, Alpha, Bravo and Charlie, where the completion of Charlie fails and returns. Today `if (!completed) return 0;` leaves silently, and only what the completion reported is there to read. With the new lines the message channel also gets "list.txt: reading stops at design 3 (Charlie) while completing it; designs accepted before it: 2, the last Bravo; what follows it in the file is left out".

As a second example, the reader of the same file stops at the second entry with a message before it has filled in any name. Today only the reader's text appears. Afterwards it is preceded by "list.txt: reading stops at design 2 while reading it; designs accepted before it: 1, the last Alpha; what follows it in the file is left out". The parentheses are missing because there is no name to put in them.

I want the position in a separate note and not worked into each existing text. Those texts are what callers and probably some tests look for, and the reader's message is passed through `"%s"` without the driver knowing its shape. A separate text leaves every report exactly as it is, and it has one wording wherever the refusal happens. `write_design_note` is declared for a note about the design that ends nothing, written as one text on the message channel, which is the channel that carries the reports of failing designs. Whether it adds a line end of its own still has to be checked. I end the text with a newline, as the reports here do.

The order matters. Most of the driver's reports use `report_level(*settings)`, and in `mode_exit_on_error` a design error ends the run, so anything placed after such a report would never be written. The note therefore goes out before each of the driver's own reports. The misnamed case is the clearest: its condition names `mode_exit_on_error` directly, and the call to `report` may not come back. The wording "reading stops at design 3" reads correctly both before and after the report it belongs to.

The completion is different, because the driver learns of the failure only when `complete()` returns. There the note follows the completion's report. If the completion ends the run itself, the driver never gets control back and no note is written. Covering that would take a message handler of its own, and `report` is a pointer to a member of `mech_design`, so it would have to be declared in the class. I keep to the failures that return, and those are the ones an importing or editing caller has to deal with.

One refusal can pass two of these places. When the file name is refused in `before_writing`, the completion is stopped and `complete()` should return 0, so the `!completed` branch runs as well. Without care the user would get two notes, the second blaming the completion for what was a file name problem. The progress object therefore remembers that it has written its note, and the first one, which names the right step, is the one that stays. It never needs to be cleared, since each place that writes a note leads to the function returning 0.

The state belongs together, so I put it in a small class in the anonymous namespace: the design, the file's name, the count, the last accepted name and the flag. Loose locals captured by the lambdas would also work, but then the text would be built in a third lambda inside a loop body that is already long. The object is created before `for (;;)`, so it lives for exactly one reading, and a second call for another file starts from zero.

A design counts as accepted right after `record_design(*this, given_name)`. By then it has been written, shown to `each_design` and listed. It must also happen before `reset()`, because the design's names are cleared there. For that reason the last name is copied into a `std::string` and not kept as a pointer into `config.names`. A design that ends the reading with a new file name returns earlier and is not counted, which does no harm, as no further design of that file is read.

The name of the refused design needs some tolerance. `full_name` is derived from the given names, and a design that fails early may not have it yet. In that case the note falls back to `code` and `type`, whichever are set, and with neither it gives only the number. The number is always right, since it is the accepted count plus one, and the reader hands designs over in order.

With no accepted design the note is left out altogether. That keeps the output of a file with a single design as it is, including the "no free file name" and "you must give a name" cases, which mostly concern such files. It also means that a file of several designs refused at its first one gets no note. I accept that, because there is no progress to tell and the driver cannot know whether more designs would have followed. `import_oldvok` gives its one design on the first call and 0 on the next, so callers that read with it see no difference.

The length of the note is bounded. The path has at most 255 characters once the loop is reached, and each name field has 256 bytes, so the whole text is on the order of a thousand characters. I build it with `std::string`, which needs no fixed buffer, and convert it once for the call. The count is written as "designs accepted before it: 1", so there is no separate singular form to get wrong.

A test should use a reader that gives two good designs and then a bad third one, in `mode_keep_name`. It should check for a result of 0, "design 3" and the second design's name on the message channel, and the original report text unchanged. A second case should refuse a later design for its file name with `refuse_misnamed` set, and expect exactly one note, saying "while checking its file name". A third should refuse the first design and expect no note at all.

@@ -91,6 +91,60 @@
 
  private:
   output_settings& settings_;
+};
+
+// The design's name as far as it is known: a design refused early may have
+// only the names its file gives, or none ("").
+std::string known_name(const design_names& names) {
+  if (names.full_name[0] != '\0') return names.full_name;
+  std::string name = names.code;
+  if (names.type[0] != '\0') {
+    if (!name.empty()) name += " ";
+    name += names.type;
+  }
+  return name;
+}
+
+// How far the reading of one file has come: the designs accepted and the
+// name of the last, for the note that says which design of several is
+// refused. A file refused at its first design gets no note: there is no
+// progress to tell.
+class reading_progress {
+ public:
+  reading_progress(mech_design& design, const char* file_name) : design_(design), file_name_(file_name) {}
+  reading_progress(const reading_progress&) = delete;
+  reading_progress& operator=(const reading_progress&) = delete;
+
+  // The design was written and listed. Called before the design is reset,
+  // which takes its names.
+  void accept() {
+    ++accepted_;
+    last_accepted_ = known_name(design_.config.names);
+  }
+
+  // Notes that the reading stops at the present design, and at which step
+  // ("completing it"). Called before a report that may end the run. Only
+  // the first call writes: a file name refused during the completion also
+  // makes the completion fail.
+  void note_stop(const char* step) {
+    if (accepted_ == 0 || noted_) return;
+    noted_ = true;
+    std::string note = std::string(file_name_) + ": reading stops at design " + std::to_string(accepted_ + 1);
+    const std::string refused = known_name(design_.config.names);
+    if (!refused.empty()) note += " (" + refused + ")";
+    note += std::string(" while ") + step;
+    note += "; designs accepted before it: " + std::to_string(accepted_);
+    if (!last_accepted_.empty()) note += ", the last " + last_accepted_;
+    note += "; what follows it in the file is left out\n";
+    design_.write_design_note(string2(note.c_str()));
+  }
+
+ private:
+  mech_design& design_;
+  const char* file_name_;
+  int accepted_ = 0;
+  std::string last_accepted_;
+  bool noted_ = false;
 };
 }  // namespace
 
@@ -113,11 +167,15 @@
                         max_design_path);
     return 0;
   }
+  // Each refusal below first notes which design of the file it concerns:
+  // the report itself may end the run.
+  reading_progress progress(*this, given_name);
   for (;;) {
     int status = 0;
     message = string2("");
     if ((this->*reader)(&handle, given_name, &status, &message) == 0) return 1;
     if (message.text[0] != '\0') {
+      progress.note_stop("reading it");
       (this->*report)(report_level(*settings), "%s", message.text);
       return 0;
     }
@@ -129,6 +187,7 @@
     // at each try.
     auto fits = [&](const char* name, bool searching) {
       if (strlen(name) <= max_design_path) return true;
+      progress.note_stop(searching ? "looking for a free file name" : "checking its file name");
       if (searching) {
         report_design_error(-1, "no free file name for this design.\n");
       } else {
@@ -157,6 +216,7 @@
       bool fitting = fits(expected, false);
       if (fitting && strcmp(expected, given_name) != 0) {
         if (settings->reader_mode == mode_exit_on_error || settings->refuse_misnamed) {
+          progress.note_stop("checking its file name");
           (this->*report)(report_level(*settings), "filename should be:\n%s\ninstead of:\n%s\n", expected,
                           given_name);
           fitting = false;
@@ -176,7 +236,12 @@
       if (own_handler) report = &mech_design::report_design_error_in_file;
       const int completed = complete();
       before_writing = nullptr;
-      if (!completed) return 0;
+      if (!completed) {
+        // The completion has reported why; a file name refused on the way
+        // has its note already.
+        progress.note_stop("completing it");
+        return 0;
+      }
       if (own_handler) report = &mech_design::report_design_error;
 
       class_word = design_classes[class_of(config.design_type)].short_word;
@@ -189,6 +254,7 @@
       string2 extension = string2(".") + string2(class_word);
       design_read_position = &common_part.source_line;
       if (config.names.type[0] == '\0' && config.names.code[0] == '\0') {
+        progress.note_stop("naming its file");
         report_design_error_in_file(-1, "you must give a name for your mech.\n");
         return 0;
       }
@@ -211,6 +277,7 @@
 
     if (each_design) each_design(*this);
     record_design(*this, given_name);
+    progress.accept();
     settings->clear_variables();
     reset();
   }
